In the Korjinski panel, changing the Z value by its step means leaving the field for the "-" or "+" button, which is awkward when trying several values in a row. Let the Up and Down keys do the same from the Z value and step fields.

Stepping Z currently goes through the two buttons that `build_ratios` creates between `z_value_` and `z_step_`. Each one emits `z_step_requested` with -1 or +1, and the owner changes the value. The panel gives the Up and Down keys no meaning in either field. Someone who has just typed a value or a step therefore has to move to a button, then come back to type again.

The keys should emit the same signal as the buttons, so the arithmetic stays with the owner and both routes give the same result. I attach a `QShortcut` for each key to each of the two fields. Handling the keys in an overridden event function would need a declaration in the class, which is more than this needs. Changing `z_value_` directly in the panel would duplicate the owner's job.

The shortcut context matters. With the default window context, Up and Down would be captured while another widget has the focus, and lists and tables need those keys for their own navigation. `Qt::WidgetShortcut` restricts each shortcut to its own field, and it also keeps the two shortcuts for the same key from being ambiguous. I still have to check that the window defines no plain Up or Down shortcut of its own. `QShortcut` repeats by default, so holding a key emits the signal repeatedly. That suits stepping, although each repeat probably costs a redraw.

With "-4" in `z_value_` and "0.1" in `z_step_`, pressing Up in either field emits no `z_step_requested` today. With the shortcuts it emits `z_step_requested(1)`, exactly as `z_plus` does, and Down emits `z_step_requested(-1)`. A test should show and activate the panel, focus each field in turn, and check one signal with the right sign per key press. It should also check that Up emits nothing from this signal when a title field has the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -117,6 +118,16 @@
         grid->addWidget(b, 2, sign < 0 ? 3 : 4);
     }
     grid->addWidget(z_step_, 2, 5);
+    // Up and Down in the Z value or its step do what the + and - buttons do, so that several values
+    // can be tried without leaving the field.
+    for (QLineEdit* edit : {z_value_, z_step_})
+        for (const int sign : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(sign < 0 ? Qt::Key_Down : Qt::Key_Up), edit);
+            // Active only while this edit has the focus: the lists and the axis grid need the same
+            // keys to move about.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, sign] { emit z_step_requested(sign); });
+        }
     // Return in the titles or the Z value redraws; the step edit has no such connection.
     for (QLineEdit* edit : {x_title_, y_title_, z_value_})
         connect(edit, &QLineEdit::returnPressed, this, &KorjinskiPanel::redraw_requested);
